The tests in this suite close a window from a queued call that should land inside a running load. The two viewer tests cannot tell whether it did: if the load ends first, the close runs during the later drain and the test still passes. The Load Image and viewer tests should fail when the interruption comes too late.

The suite also lacks some interruptions a user can easily cause: cancelling either load and closing its window in the same moment, closing the entrance and the loading viewer together, and cancelling Load Image with the entrance left open.

The suite depends on timing that it only partly checks. afterYields posts a queued call which posts itself again until its count is used up, so the call is meant to run in the nth pass of the event loop. The tests then start a handler and assume that this pass happens inside one of the handler's yields. Nothing in afterYields knows about the handler, so nothing reports when that assumption is false.

What makes this dangerous is drain. It runs five passes of the event loop after the handler has returned. A call that has not had its turn by then gets it there, when the load is already over. The window still closes and is still deleted, so checks such as EXPECT_FALSE(e) or EXPECT_FALSE(viewer) hold for a close that interrupted nothing.

Take the viewer's load with the call due at pass 3, and suppose that the load came to yield only once. Under the present lines, pass 1 happens inside Label1_Click and passes 2 and 3 happen in drain. The entrance is closed there, e becomes null, and the viewer is still open, as the test expects. The test passes although the situation in its name never occurred.

The tests of Command5_MouseDown are better protected. In the closing case and in the second-press case, loadimgsSeen starts at 0 and is compared with 1 straight after the handler returns, so a late call is noticed. The test that keeps the entrance has only its end state, LoadImageCancelled among it, to go by. I want one explicit statement of the condition in all of these, and I want to keep the loadimgsSeen checks because they also count the progress windows.

My solution is a helper, interrupted, which owns both halves: it queues the call through afterYields, runs the handler, and returns whether the call came while the handler was running. Each converted test wraps it in EXPECT_TRUE. For the example above, the helper now returns false and the test fails at the line that states the broken assumption.

I considered having each test record its own flag, as loadimgsSeen does. That would repeat a running flag and a called flag in every test, and a new test could easily omit them. Replacing the yield function of the page or of the viewer would be another way in, because both are public members. However, these tests are about the real message loop, with queued calls and window deletion going through it, so a substitute yield would remove the very thing they exercise.

The helper also decides what happens to a late call: it is dropped. The calls capture locals of the test by reference, and a call that outlived its test would use dead variables when the event loop next ran. The two flags therefore live in a shared_ptr that the queued lambda holds by value. If the handler has ended, the lambda reads running as false and returns before it touches anything of the test. This needs the memory header.

A context that is deleted before the pass comes is already covered, because Qt discards a queued call whose context object is gone. In that case called stays false and the helper reports it in the same way. The call itself may close the window whose handler is running, which is the purpose of the suite, and the helper touches only its own flags after the handler returns.

The test that closes the viewer twice needs some care. Its first close, at pass 3, must fall inside the load, so it goes through interrupted. The second close, due at pass 5, may find the viewer gone or the load ended, and its existing test of the pointer shows that this is acceptable. It stays on plain afterYields and is queued just before the first one. The order of posting does not matter, since the two calls are due in different passes.

With a reliable way to interrupt, I can add the combinations that are missing. The first is a cancel followed by leaving the entrance within the same yield, for the close picture, the window manager and Unload. Two reasons to stop then reach the load at once. I expect the entrance to be gone and no progress window to be left showing. For messages, I record how many there are at the moment of leaving and require the same number at the end. The rule being tested is that no message box follows the window, and whether the cancel itself reports something is a separate matter.

The second combination is the entrance and the viewer closed in one yield of the viewer's load. The existing tests close one of the two and keep the other, so a mistake that needs both owners to be gone would pass them. Both pointers must be null after drain, and no message may be recorded. This case also runs once for each of the three ways of leaving.

The third is a plain cancel of Load Image. The test that keeps the entrance says in a comment that the load ends as a cancel ends, yet no test here performs that cancel. Pressing Label3 on the progress window should leave the entrance visible, LoadImageCancelled set, Image21 shown again, the progress window gone and fsc1 enabled. Apart from the entrance being visible, those are the same conditions that the kept entrance must meet, so the comment gains a case to compare with. The fourth is the viewer's own cancel followed at once by its close, where the viewer must go, the message count must stay as it was, and the entrance must remain.

I deliberately check little about the viewer's cancel on its own. Its status text after a cancel is not something I can derive from the present checks, so I pin only that the close still wins. In the two Load Image cases that press cancel, the call first asserts that page->loadimg() exists, so a missing progress window gives a clear failure and not a crash.

The one assumption that still has to be confirmed by running the suite is that the viewer's load of 30 frames reaches a third pass. It probably does, since the tests already choose that pass in order to land inside the load. If it does not, the new expectation fails, and that is the information the present lines withhold. No existing check is removed, and the program itself is not touched.

@@ -11,6 +11,8 @@
 
 #include <QProgressBar>
 #include <QSlider>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace entrance_testing;
@@ -35,6 +37,25 @@
                 afterYields(n - 1, context, call);
         },
         Qt::QueuedConnection);
+}
+
+// Runs `handler` with `call` inside its `n`th yield. True when the call came while the handler
+// was still running; a handler that ends sooner leaves the call undone, now and later.
+bool interrupted(int n, QObject* context, const std::function<void()>& handler, const std::function<void()>& call) {
+    struct Progress {
+        bool running = true;
+        bool called = false;
+    };
+    const auto progress = std::make_shared<Progress>();
+    afterYields(n, context, [progress, call] {
+        if (!progress->running)
+            return;
+        progress->called = true;
+        call();
+    });
+    handler();
+    progress->running = false;
+    return progress->called;
 }
 
 void drain() {
@@ -80,11 +101,12 @@
     Ombrix::CloudAnimationPage* page = animationPage(30);
     QPointer<Ombrix::entrance> e(window);
     int loadimgsSeen = 0;
-    afterYields(3, page->Command5, [&] {
-        loadimgsSeen = shownLoadimgs();
-        GetParam().leave(e);
-    });
-    page->Command5_MouseDown();
+    EXPECT_TRUE(interrupted(
+        3, page->Command5, [&] { page->Command5_MouseDown(); },
+        [&] {
+            loadimgsSeen = shownLoadimgs();
+            GetParam().leave(e);
+        }));
     EXPECT_EQ(loadimgsSeen, 1);
     drain();
     EXPECT_FALSE(e);
@@ -98,8 +120,8 @@
     page->Label8_Click();
     QPointer<Ombrix::Collect> viewer = Ombrix::CloudAnimationPage::collect();
     ASSERT_TRUE(viewer);
-    afterYields(3, viewer, [&] { GetParam().leave(e); });
-    viewer->Label1_Click();
+    EXPECT_TRUE(interrupted(
+        3, viewer, [&] { viewer->Label1_Click(); }, [&] { GetParam().leave(e); }));
     drain();
     EXPECT_FALSE(e);
     ASSERT_TRUE(viewer);
@@ -108,6 +130,42 @@
     EXPECT_TRUE(messages.records.isEmpty());
     // It keeps the frames it saw: a second load needs no entrance.
     viewer->Label1_Click();
+    EXPECT_TRUE(messages.records.isEmpty());
+}
+
+TEST_P(LeavingTheEntrance, RightAfterLoadImageWasCancelled) {
+    Ombrix::CloudAnimationPage* page = animationPage(30);
+    QPointer<Ombrix::entrance> e(window);
+    qsizetype messagesWhenLeft = -1;
+    EXPECT_TRUE(interrupted(
+        3, page->Command5, [&] { page->Command5_MouseDown(); },
+        [&] {
+            ASSERT_TRUE(page->loadimg());
+            page->loadimg()->Label3_Click();
+            messagesWhenLeft = messages.records.size();
+            GetParam().leave(e);
+        }));
+    drain();
+    EXPECT_FALSE(e);
+    EXPECT_EQ(shownLoadimgs(), 0);
+    EXPECT_EQ(messages.records.size(), messagesWhenLeft);
+}
+
+TEST_P(LeavingTheEntrance, TogetherWithTheLoadingViewer) {
+    Ombrix::CloudAnimationPage* page = animationPage(30);
+    QPointer<Ombrix::entrance> e(window);
+    page->Label8_Click();
+    QPointer<Ombrix::Collect> viewer = Ombrix::CloudAnimationPage::collect();
+    ASSERT_TRUE(viewer);
+    EXPECT_TRUE(interrupted(
+        3, viewer, [&] { viewer->Label1_Click(); },
+        [&] {
+            GetParam().leave(e);
+            viewer->close();
+        }));
+    drain();
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(viewer);
     EXPECT_TRUE(messages.records.isEmpty());
 }
 
@@ -134,12 +192,12 @@
     QPointer<Ombrix::Collect> viewer = Ombrix::CloudAnimationPage::collect();
     ASSERT_TRUE(viewer);
     // Twice: a close during one yield and a second one during the next.
-    afterYields(3, viewer, [&] { viewer->close(); });
     afterYields(5, viewer, [&] {
         if (viewer)
             viewer->close();
     });
-    viewer->Label1_Click();
+    EXPECT_TRUE(interrupted(
+        3, viewer, [&] { viewer->Label1_Click(); }, [&] { viewer->close(); }));
     drain();
     EXPECT_FALSE(viewer);
     EXPECT_TRUE(messages.records.isEmpty());
@@ -152,11 +210,12 @@
 TEST_F(Closing, LoadImagePressedAgainDuringTheLoadStartsNothing) {
     Ombrix::CloudAnimationPage* page = animationPage(30);
     int loadimgsSeen = 0;
-    afterYields(3, page->Command5, [&] {
-        page->Command5_MouseDown();
-        loadimgsSeen = shownLoadimgs();
-    });
-    page->Command5_MouseDown();
+    EXPECT_TRUE(interrupted(
+        3, page->Command5, [&] { page->Command5_MouseDown(); },
+        [&] {
+            page->Command5_MouseDown();
+            loadimgsSeen = shownLoadimgs();
+        }));
     EXPECT_EQ(loadimgsSeen, 1);
     EXPECT_EQ(shownLoadimgs(), 0);
     EXPECT_FALSE(page->Image21->isHidden());
@@ -165,11 +224,47 @@
     EXPECT_EQ(page->fsc1->maximum(), 29);
 }
 
+TEST_F(Closing, TheViewerClosedRightAfterItsCancelGoesWithoutAMessage) {
+    Ombrix::CloudAnimationPage* page = animationPage(30);
+    page->Label8_Click();
+    QPointer<Ombrix::Collect> viewer = Ombrix::CloudAnimationPage::collect();
+    ASSERT_TRUE(viewer);
+    qsizetype messagesWhenClosed = -1;
+    EXPECT_TRUE(interrupted(
+        3, viewer, [&] { viewer->Label1_Click(); },
+        [&] {
+            viewer->Label3_Click();
+            messagesWhenClosed = messages.records.size();
+            viewer->close();
+        }));
+    drain();
+    EXPECT_FALSE(viewer);
+    EXPECT_EQ(messages.records.size(), messagesWhenClosed);
+    EXPECT_TRUE(window);
+}
+
+TEST_F(Closing, LoadImageCancelledDuringTheLoadLeavesTheEntranceOpen) {
+    Ombrix::CloudAnimationPage* page = animationPage(30);
+    EXPECT_TRUE(interrupted(
+        3, page->Command5, [&] { page->Command5_MouseDown(); },
+        [&] {
+            ASSERT_TRUE(page->loadimg());
+            page->loadimg()->Label3_Click();
+        }));
+    drain();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(page->LoadImageCancelled);
+    EXPECT_FALSE(page->Image21->isHidden());
+    EXPECT_EQ(shownLoadimgs(), 0);
+    EXPECT_TRUE(page->fsc1->isEnabled());
+}
+
 TEST_F(Closing, TheEntranceClosedByTheWindowManagerDuringLoadImageIsKeptWhenAskedTo) {
     set(u"Setting"_s, u"Memory"_s, u"1"_s);
     Ombrix::CloudAnimationPage* page = animationPage(30);
-    afterYields(3, page->Command5, [&] { window->close(); });
-    page->Command5_MouseDown();
+    EXPECT_TRUE(interrupted(
+        3, page->Command5, [&] { page->Command5_MouseDown(); }, [&] { window->close(); }));
     drain();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isHidden());
